The playfield drawing tests lay out the first player with standard scroll and no other arrangement. A drawing routine that ignored the player's lanes and always used the left side would still pass, and so would receptors that stay at the top under REVERSE. Please cover the second player's receptors, judgement text and combo counter, checking that they appear on the right and leave the left half black. Please also check that the first player's combo stays on the left, and that receptors stand at the bottom with REVERSE on and still disappear with Dark. The existing cases should keep their meaning.

The fixture's `Player` helper takes no arguments. It calls `JoinSingle(0, 0, 3)`, passes `players_[0]` to `SetUpPlayfield` and returns that same record. Each test that starts with `Player()` therefore works on the first player's lanes, with whatever scroll value the record holds at that moment, and a fresh `PlayerSetup` holds zero there, which is `kStandard`. The gap lies in this helper and not in the pixel counting.

This matters because a position check is weak when there is only one position to check. `JoinSingle` already knows both sides: side 0 gets a lane centre of 160 and a lane base of 15, while side 1 gets 480 and 335. The drawing functions receive the whole `PlayerSetup`, so they have what they need to follow either side. With only the first player laid out, a hard-coded 160 in a drawing routine gives the same picture as a correct use of `laneCentreX`.

The combo counter shows the difference. The present check is `Lit(0, 250, 320, 60)` being more than 300 after `DrawCombo(p, 500, false)`. If the counter were always centred on 160, that check would still pass. With the new loop, the pass for side 1 counts `Lit(320, 250, 320, 60)` and needs more than 300 there. A counter stuck at 160 would probably leave that rectangle black and so give 0. The same pass also expects 0 from the left half, so the misplaced counter fails twice and the messages name side 1.

I give `Player` two parameters with defaults, `side = 0` and `scroll = kStandard`. The existing calls stay as they are and still get the first player with standard scroll. The alternative is to let each new test call `JoinSingle` and `SetUpPlayfield` itself, but that repeats the set-up in several places and makes the order of the steps easy to get wrong. A parameterised test suite is another way, but the expected rectangles differ between the receptors, the text and the counter, so one shared body would hide more than it saves.

The order is the subtle part of the scroll option. `SetUpPlayfield` is declared as the function that sets the receptors' x and y, so the scroll value has to be in `modifiers[kModScroll]` before it runs. A test that calls `Player()` and then switches to REVERSE would probably still have its receptors at `kReceptorYStandard`, which is 55, because the layout is already made. The helper therefore stores the value between `JoinSingle` and `SetUpPlayfield`, and a comment says why. Writing `kStandard` explicitly in the default case changes nothing for a fresh record, whose modifiers are all zero.

Checking that something is absent from the other side is the second half of the job, so I add `LitInHalf`. It calls `Lit(side * 320, 0, 320, 480)`: `LitInHalf(0)` covers columns 0 to 319 and `LitInHalf(1)` covers columns 320 to 639, over the full height of the 640 x 480 screen. The expected count is exactly 0, which is a stricter statement than a lower bound on the right side alone. It also catches a routine that draws the same thing for both sides whichever player it is given.

For the second player's receptors, the test first requires each receptor's x to be at least 320, then looks for more than 200 lit pixels in the 64 x 64 cell at that x and at `kReceptorYStandard`. The check on x is needed because the lit-pixel check reads its position from the same layout it tests: if the layout put the receptors on the left, both would agree and the cell would still be lit. For the judgement text the rectangle is 175 x 35 centred on (480, 187), so its left edge is 480 - 87 = 393 and its top edge is 187 - 17 = 170. The test uses `kPerfect`, a grade time of 1000 and a draw time of 1500, so the text is 500 ms old.

The REVERSE test expects each receptor's y to equal `kReceptorYReverse`, which is 356, and the cell there to hold more than 200 lit pixels. It also expects rows 0 to 199 to be black across the full width, which includes the standard row of cells at 55 to 118. I keep this bound at 200 and do not stretch it to 356, because the purpose is to show that nothing remains at the top, not to fix the exact upper edge of the receptor image. The test then clears the screen, sets Dark and expects a completely black picture, so Dark is also checked when the receptors stand at the bottom.

Pixels stay on the screen between draws, and that affects the combo loop in particular. Without a clear at the start of each pass, the counter drawn for side 0 would still be there when side 1 is checked, and `LitInHalf(0)` would report it. Each pass therefore lays out its own player through `Player(side)` and clears before it draws. Streaming `side` into the expectations tells the reader which pass failed.

Two comments need to follow the helper. The one at the top describes what the tests establish, so it gains both sides and both scroll directions. The one above the class says that `Player` joins one player and lays out the lanes, which should now say that the caller chooses the side and the scroll direction, and it should introduce `LitInHalf`. The drawing code itself needs no change, because its interface already takes the player whose lanes are to be used.

@@ -1,5 +1,6 @@
 // The playfield on the dummy screen with the shipped Default skin: what is
-// drawn lands where the layout puts it, and Dark leaves the receptors out.
+// drawn lands where the layout puts it, on either player's side and with the
+// receptors at the top or (REVERSE) the bottom, and Dark leaves them out.
 #include <SDL.h>
 
 #include <cstring>
@@ -12,9 +13,10 @@
 namespace {
 
 // Draws the playfield onto SDL's dummy screen and counts lit pixels in rectangles, so the tests
-// check where something appears and not its exact image. Player joins one player and lays out the
-// lanes, a test clears the screen and draws, and Lit reads the result back. Clearing matters
-// because drawing leaves earlier pixels in place and a later count would include them.
+// check where something appears and not its exact image. Player joins one player on the side and
+// with the scroll direction asked for and lays out the lanes, a test clears the screen and draws,
+// and Lit reads the result back; LitInHalf does so for one player's half of the screen. Clearing
+// matters because drawing leaves earlier pixels in place and a later count would include them.
 class PlayfieldDrawTest : public StageTest {
  protected:
   // Pixels that are not black inside (x, y, w, h).
@@ -39,10 +41,14 @@
     SDL_UnlockSurface(screen);
     return lit;
   }
-  PlayerSetup& Player() {
-    JoinSingle(0, 0, 3);
-    SetUpPlayfield(players_[0]);
-    return players_[0];
+  // The same count over the half of the screen that belongs to a side (0 left, 1 right).
+  int LitInHalf(int side) { return Lit(side * 320, 0, 320, 480); }
+  PlayerSetup& Player(int side = 0, ScrollMod scroll = kStandard) {
+    JoinSingle(side, 0, 3);
+    // The layout fixes the receptors' height, so the scroll direction has to be set before it.
+    players_[side].modifiers[kModScroll] = scroll;
+    SetUpPlayfield(players_[side]);
+    return players_[side];
   }
 };
 
@@ -54,6 +60,36 @@
   EXPECT_EQ(Lit(0, 200, 640, 200), 0);
   ClearScreen(0, 0, 0);
   // Dark is set after the layout was made, so the draw call itself has to honour it.
+  p.modifiers[kModDark] = 1;
+  DrawReceptors(p, 0);
+  EXPECT_EQ(Lit(0, 0, 640, 480), 0);
+}
+
+TEST_F(PlayfieldDrawTest, SecondPlayersReceptorsStandInTheRightHalf) {
+  PlayerSetup& p = Player(1);
+  ClearScreen(0, 0, 0);
+  DrawReceptors(p, 0);
+  for (int r = 0; r < 4; ++r) {
+    const int x = p.receptors[static_cast<std::size_t>(r)].x;
+    // Lit looks where the layout says, so the layout itself has to be on the right side.
+    EXPECT_GE(x, 320) << r;
+    EXPECT_GT(Lit(x, kReceptorYStandard, 64, 64), 200) << r;
+  }
+  EXPECT_EQ(LitInHalf(0), 0);
+}
+
+TEST_F(PlayfieldDrawTest, ReceptorsStandAtTheBottomInReverseUnlessDark) {
+  PlayerSetup& p = Player(0, kReverse);
+  ClearScreen(0, 0, 0);
+  DrawReceptors(p, 0);
+  for (int r = 0; r < 4; ++r) {
+    const Receptor& receptor = p.receptors[static_cast<std::size_t>(r)];
+    EXPECT_EQ(receptor.y, kReceptorYReverse) << r;
+    EXPECT_GT(Lit(receptor.x, kReceptorYReverse, 64, 64), 200) << r;
+  }
+  // Nothing is left where the standard scroll has them.
+  EXPECT_EQ(Lit(0, 0, 640, 200), 0);
+  ClearScreen(0, 0, 0);
   p.modifiers[kModDark] = 1;
   DrawReceptors(p, 0);
   EXPECT_EQ(Lit(0, 0, 640, 480), 0);
@@ -76,6 +112,17 @@
   EXPECT_EQ(Lit(0, 0, 640, 480), 0);
 }
 
+TEST_F(PlayfieldDrawTest, SecondPlayersJudgementTextIsCentredOnTheirLanes) {
+  PlayerSetup& p = Player(1);
+  p.lastGrade = kPerfect;
+  p.lastGradeImage = kPerfect;
+  p.lastGradeTime = 1000;
+  ClearScreen(0, 0, 0);
+  DrawJudgement(p, 1500);  // 175 x 35 centred on (480, 187), left edge 480 - 87 = 393
+  EXPECT_GT(Lit(393, 170, 175, 35), 500);
+  EXPECT_EQ(LitInHalf(0), 0);
+}
+
 TEST_F(PlayfieldDrawTest, ComboShowsFromFourAndNeverInTestPlay) {
   PlayerSetup& p = Player();
   p.lastGradeTime = 0;
@@ -90,5 +137,17 @@
   EXPECT_GT(Lit(0, 250, 320, 60), 300);
 }
 
+TEST_F(PlayfieldDrawTest, EachPlayersComboStaysInTheirOwnHalf) {
+  for (int side = 0; side < 2; ++side) {
+    PlayerSetup& p = Player(side);
+    p.lastGradeTime = 0;
+    p.combo = 4;
+    ClearScreen(0, 0, 0);
+    DrawCombo(p, 500, false);
+    EXPECT_GT(Lit(side * 320, 250, 320, 60), 300) << side;
+    EXPECT_EQ(LitInHalf(1 - side), 0) << side;
+  }
+}
+
 }  // namespace
 }  // namespace kv::test
